When a check in the report format tests fails, the message often does not say enough to find the cause. A failed mask case gives its name but not the value, its type or the mask. The check that a missing value prints nothing does not show what was printed instead. The sum test never notices that an input was refused as a decimal, so a parsing fault looks like wrong addition. Failures of the mask and date checks should state their input and the printed text, and a refused summand should be reported as such. The expected results stay as they are.

The mask loop compares the text from `formatValue` with `c.expected` and adds `c.name` to the message. gtest prints both strings, so the wrong result is readable, but the input is not. The printed expression only mentions `c.value` and `c.mask`, and the reader has to look the name up in the table. The type matters too, because a `QByteArray`, a `QString` and a double probably take different paths through `formatValue`.

Take the case "blob text", which is `QByteArray("99.995")` under "$0.00" with "$100.00" expected. If rounding broke and gave "$99.99", the message today would hold those two texts and the words "blob text". With the input added, it also reads `blob text: QByteArray "99.995" under mask "$0.00"`. That is enough to repeat the call by hand.

The date test has a related problem. Its checks pass literals directly, but gtest turns the arguments into text after macro expansion, so `QStringLiteral` appears in its expanded form and hides the pattern. The last check is weaker still: it is an `EXPECT_TRUE` on `isEmpty()`, so a failure only says that false was found where true was expected. If an invalid `QVariant` printed "0.00", that text would never appear. Comparing the `std::string` with "" is the same condition, since an empty `QString` converts to an empty string and a non-empty one does not, and it shows the offending text.

The sum test ignores the `ok` argument that both `Decimal::fromVariant` and `Decimal::fromString` offer. A refused input probably yields a default `Decimal`, whose value is zero. If 0.1 were refused, the sum would then print "0.2" against "0.3", which points at `operator+` although the addition is right. Likewise, if "0.01" were refused every time, the total would be "0.00" instead of "10.00". Checking `ok` before the sum is compared separates the two faults.

I use one small function, `inputText`, to describe a value and its mask, so that the mask cases and the date checks report in the same form. Writing the details into each case name would also work, but it would repeat the table's data and could drift away from it. A gtest printer for `QVariant` would be more general, yet it would not cover the mask, which is half of the input. In the date test a local lambda takes the value, mask and expected text. A failure then carries the line number of the lambda rather than of the call. I accept that, because the five inputs differ in type or mask and the message therefore identifies the call.

The invalid `QVariant` needs care in `inputText`. Its type name may be a null pointer or empty depending on the Qt version, so I test `isValid()` first and write "invalid" instead. That check then reports `invalid "" under mask "0.00"`. The date without a pattern must still receive `QString()`, and it shows an empty mask in the message. I pass all three parts to a single `arg` call, so a percent sign in a value or mask cannot be taken for a placeholder.

For the summands I use `ASSERT_TRUE` rather than `EXPECT_TRUE`. Once an input is refused, the comparison that follows says nothing useful, and in the loop a non-fatal check could repeat the same message 1000 times. I set `ok` to false before each conversion, so a call that forgets to write the flag cannot inherit success from the one before it. The sum of 0.1 and 0.2 must still go through `operator+`, and the loop must still parse and add on every pass, because those operations are what the test exercises.

The inputs and expected texts are all kept. The new requirement is that the conversions of 0.1, 0.2 and "0.01" report success through `ok`. That follows from the usual meaning of such a flag and from the exact sums "0.3" and "10.00" that the test already demands.

@@ -22,6 +22,14 @@
     const char *expected;
 };
 
+// Names the input of a failed check: the value with its type, and the mask it went through.
+std::string inputText(const QVariant &value, const QString &mask)
+{
+    // An invalid QVariant has no usable type name.
+    const QString type = value.isValid() ? QString::fromLatin1(value.typeName()) : QStringLiteral("invalid");
+    return QStringLiteral("%1 \"%2\" under mask \"%3\"").arg(type, value.toString(), mask).toStdString();
+}
+
 } // namespace
 
 // Amounts print from their decimal value: no binary artefact of a double
@@ -45,28 +53,44 @@
         {"blob text", QByteArray("99.995"), "$0.00", "$100.00"},
         {"not a number", QStringLiteral("ABC"), "0.00", "ABC"},
     };
-    for (const MaskCase &c : cases)
-        EXPECT_EQ(QvReport::formatValue(c.value, QLatin1String(c.mask)).toStdString(), c.expected) << c.name;
+    for (const MaskCase &c : cases) {
+        const QString mask = QLatin1String(c.mask);
+        EXPECT_EQ(QvReport::formatValue(c.value, mask).toStdString(), c.expected)
+            << c.name << ": " << inputText(c.value, mask);
+    }
 }
 
 TEST(ReportFormat, SumsOfDecimalsStayExact)
 {
     // 0.1 + 0.2 in binary is 0.30000000000000004; the sum of the decimals is 0.3.
-    Decimal sum = Decimal::fromVariant(0.1) + Decimal::fromVariant(0.2);
+    bool ok = false;
+    const Decimal tenth = Decimal::fromVariant(0.1, &ok);
+    ASSERT_TRUE(ok) << "the double 0.1 was refused as a decimal";
+    ok = false;
+    const Decimal fifth = Decimal::fromVariant(0.2, &ok);
+    ASSERT_TRUE(ok) << "the double 0.2 was refused as a decimal";
+    const Decimal sum = tenth + fifth;
     EXPECT_EQ(sum.toString().toStdString(), "0.3");
     Decimal many;
-    for (int i = 0; i < 1000; ++i)
-        many += Decimal::fromString(QStringLiteral("0.01"));
+    for (int i = 0; i < 1000; ++i) {
+        ok = false;
+        many += Decimal::fromString(QStringLiteral("0.01"), &ok);
+        ASSERT_TRUE(ok) << "the text \"0.01\" was refused as a decimal at i = " << i;
+    }
     // The sum is exactly 10, and toString(2) pads it to two decimals.
     EXPECT_EQ(many.toString(2).toStdString(), "10.00");
 }
 
 TEST(ReportFormat, DatesPrintThroughTheirPattern)
 {
-    EXPECT_EQ(QvReport::formatValue(QDate(2024, 3, 7), QStringLiteral("dd/MM/yyyy")).toStdString(), "07/03/2024");
+    const auto expectPrinted = [](const QVariant &value, const QString &mask, const char *expected) {
+        EXPECT_EQ(QvReport::formatValue(value, mask).toStdString(), expected) << inputText(value, mask);
+    };
+    expectPrinted(QDate(2024, 3, 7), QStringLiteral("dd/MM/yyyy"), "07/03/2024");
     // ISO text is read as a date when the mask is a date pattern.
-    EXPECT_EQ(QvReport::formatValue(QStringLiteral("2024-03-07"), QStringLiteral("dd/MM/yyyy")).toStdString(), "07/03/2024");
-    EXPECT_EQ(QvReport::formatValue(QTime(9, 5, 0), QStringLiteral("hh:mm")).toStdString(), "09:05");
-    EXPECT_EQ(QvReport::formatValue(QDate(2024, 3, 7), QString()).toStdString(), "07/03/2024");
-    EXPECT_TRUE(QvReport::formatValue(QVariant(), QStringLiteral("0.00")).isEmpty());
+    expectPrinted(QStringLiteral("2024-03-07"), QStringLiteral("dd/MM/yyyy"), "07/03/2024");
+    expectPrinted(QTime(9, 5, 0), QStringLiteral("hh:mm"), "09:05");
+    expectPrinted(QDate(2024, 3, 7), QString(), "07/03/2024");
+    // A missing value prints nothing.
+    expectPrinted(QVariant(), QStringLiteral("0.00"), "");
 }
